The pause panel's back arrow for the language has no test, so a wrong binding in the scene data would go unnoticed. Cover going forward and back again in the street, and check that the Game scene has both language arrows bound.

The panel has two language arrows, languageNext and languagePrev, whose clicks are wired in scene data to LanguageForward and LanguageBack. Because that wiring is data, the compiler cannot catch an arrow that is unbound or bound to the wrong handler. No test taps languagePrev so far. In the Game scene, the test checks pauseBtn, continueBtn, mainMenuBtn and the three sliders, but neither arrow. If languagePrev were null there, those two expectations would still pass, and only the later log check might reveal it.

I want a real tap on languagePrev rather than a direct call to LanguageBack, since a direct call would skip the wiring that is at risk. The new case opens the panel with PauseStart and waits one second, as the neighbouring closed-panel case does, so that the arrows have their full size before they are tapped. I keep it separate from any check of volumes or sensitivity, so a failure points straight at the language arrows.

The case remembers the language, the Title and the LanguageName at the start instead of hard-coding them, so it does not depend on which language is stored. If the start is en and the forward arrow leads to ru, the language must differ from en after the first tap and be en again after the second. The check in the middle matters: if both arrows did nothing, the final comparison alone would pass. If languagePrev were wired to LanguageForward by mistake, the second tap would probably land on a third language, because GlobalSettings treats 3 as a number without a name, which suggests three named values. The final comparison would then fail.

Captions have to follow as well as the stored setting, so I compare both after the return. The time scale should still be 0 at that point, because changing the language does not end the pause. For the Game scene, one more expectation on the two arrows is enough, since the street case covers what they do when tapped.

@@ -149,6 +149,26 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(PauseStreet, TheBackArrowUndoesTheForwardArrow) {
+  pause->PauseStart();
+  StepSeconds(1);
+  ASSERT_TRUE(pause->panelIsActive);
+  const Languages language = GlobalSettings::Language();
+  const std::string title = Caption("Title");
+  const std::string languageName = Caption("LanguageName");
+
+  Tap(pause->languageNext.get());
+  // Without a change here, two dead arrows would pass the checks below.
+  EXPECT_NE(GlobalSettings::Language(), language);
+  EXPECT_NE(Caption("LanguageName"), languageName);
+
+  Tap(pause->languagePrev.get());
+  EXPECT_EQ(GlobalSettings::Language(), language);
+  EXPECT_EQ(Caption("Title"), title);
+  EXPECT_EQ(Caption("LanguageName"), languageName);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
 TEST_F(PauseStreet, TheClosedPanelTakesNoTaps) {
   // Where the Continue button is once open: shrunk to nothing, it is not there to be hit.
   pause->PauseStart();
@@ -177,6 +197,7 @@
   ASSERT_NE(pause, nullptr);
   EXPECT_TRUE(pause->pauseBtn && pause->continueBtn && pause->mainMenuBtn);
   EXPECT_TRUE(pause->soundSlider && pause->musicSlider && pause->sensitivitySlider);
+  EXPECT_TRUE(pause->languageNext && pause->languagePrev);
   ShopPanel* shop = ShopPanel::Instance();
   ASSERT_NE(shop, nullptr);
   EXPECT_TRUE(shop->goodImage && shop->goodName && shop->avaliableMoney && shop->goodPrice);
